The directory lookup that matches a shown name to an entry on disk collects every match in two parallel lists, then picks a list and searches it, although it needs a single winner. Make it simpler to follow, with the same entry chosen in every case.

While reading the directory, the lookup fills two vectors of the same type: `equal` for entries whose decoded name is the wanted one, and `sameButCase` for those that differ only in case. After `closedir` it picks one vector, checks it for emptiness and runs `std::min_element` over it. The precedence rule is therefore spread over two containers, two branches and a selection step, when the answer is always one entry.

The rule is really one ordering: an equal name before one that differs in case, then the smaller decoded name, then the smaller bytes. A `std::tuple` of a bool, the decoded name and the bytes compares in exactly that order, because false sorts before true. I can therefore keep only the best match seen so far in a `std::optional`. One case-insensitive comparison is enough as the filter, since an equal name also passes it. Merging the vectors and sorting with a custom comparator would still collect everything and would state the rule in more code.

Take the wanted name `musica` in a folder that holds `Musica` and `MUSICA`. Today both go into `sameButCase` and the minimum is `MUSICA`. With the tuple both have true in first place, so `MUSICA` wins again, whatever order `readdir` gives. Now take `Café` wanted, with a Windows-1252 entry that decodes to `Café` beside a UTF-8 `CAFÉ`. Today only `equal` is consulted. With the tuple, the false of the first entry beats the true of the second, although `CAFÉ` sorts earlier as text.

Two entries can decode to the same text from different bytes, and the bytes still settle that tie, as the pair comparison does now. No match still gives an empty `QByteArray`. `<algorithm>` and `<vector>` are then probably unneeded, and `<tuple>` comes in. Tests should pin down the two examples above, as well as a name that matches nothing.

@@ -6,12 +6,11 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <dirent.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -77,21 +76,21 @@
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
         return {};
-    std::vector<std::pair<QString, QByteArray>> equal;
-    std::vector<std::pair<QString, QByteArray>> sameButCase;
+    // Whether the case differs, the decoded name, the bytes: the least one wins.
+    using Match = std::tuple<bool, QString, QByteArray>;
+    std::optional<Match> best;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray bytes(entry->d_name);
         QString decoded = textcodec::decodeLine(bytes);
-        if (decoded == name)
-            equal.emplace_back(std::move(decoded), bytes);
-        else if (decoded.compare(name, Qt::CaseInsensitive) == 0)
-            sameButCase.emplace_back(std::move(decoded), bytes);
+        if (decoded.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const bool caseDiffers = decoded != name;
+        Match match(caseDiffers, std::move(decoded), bytes);
+        if (!best || match < *best)
+            best = std::move(match);
     }
     ::closedir(dir);
-    const auto &matches = equal.empty() ? sameButCase : equal;
-    if (matches.empty())
-        return {};
-    return std::min_element(matches.cbegin(), matches.cend())->second;
+    return best ? std::get<QByteArray>(*best) : QByteArray();
 }
 
 // Walks the components from the root, taking for each one whose UTF-8 form
